The search fuzz target sends its text only to the repository's own searchNotes and searchClipboardEntries. Note search also exists as NoteSearcher, which works on a separate read connection for use on another thread. Its rankNotes and noteResults never see a fuzzed query, so a query that makes them fail, or answer differently from searchNotes, goes unnoticed. Give them the same text, and treat a failure as a finding. Also treat as a finding any disagreement with searchNotes about the notes found, their order, titles, highlighted titles or snippets, including when only part of a ranking is requested.

The target exists because a search must answer whatever is typed, and an FTS5 syntax error above all must not reach the user. Today search() checks that promise for two calls, searchNotes and searchClipboardEntries, both on the repository object. For notes it checks that no error is reported, that nothing trashed is found, that highlighting only adds markers, and that no more notes come back than are stored.

The program has a second way to search notes. searcherFactory() on the repository makes NoteSearcher objects, which run on a read connection of their own for a thread other than the repository's. A window that wants to stay responsive while someone types probably uses that route, so text from the search box probably reaches it too. The fuzz target never makes a searcher, so none of its inputs exercise rankNotes or noteResults.

The two routes are bound by a contract. rankNotes gives the ids of every note searchNotes finds, in the order of searchNotes. noteResults gives results for a part of those ids, in the order of the ids passed, with the highlighted title and the snippet of searchNotes, and its notes carry no body. That makes searchNotes a ready oracle, so a comparison finds more than crashes and error messages without my having to work out what a random query should match.

I considered repeating the existing checks on the searcher: no failure, title intact, count within bounds. That is weaker. A searcher that drops one matching note, or swaps two of them, passes every one of those checks. Comparing ids position by position catches both, and it also carries over the trash check, because search() has already established that none of the notes from searchNotes is trashed.

A separate fuzz target for the searcher is another option. It would need the same database, the same seeds and the same call to searchNotes to compare against, so it would duplicate this setup. Placing the comparison inside search(), right after the existing note checks, reuses the results that are already there and gives both decodings of the input, UTF-8 and UTF-16, to the searcher.

The comparison has two levels. checkSearcher() calls rankNotes and requires the same number of ids, then the same id at each position. compareResults() takes a list of results from searchNotes, requests the same ids from noteResults, and requires the same length, the same ids in the same order, empty bodies, and equal titles, highlighted titles and snippets. The length is checked before any indexing, so a short answer is reported as a finding rather than read out of bounds.

noteResults is meant to be called with a part of a ranking, so requesting only the complete list would miss mistakes in how it maps ids to rows. I therefore call it a second time with every note but the best one, in reverse order. An implementation that returns rows in rank order, or in the order of the table, whatever ids it is given, can pass the complete list by luck and is much less likely to pass the reversed one.

Suppose a query makes searchNotes return notes with ids 6, 1 and 3. Under the present lines, those three pass the trash, title and count checks, and the function moves on to the clipboard. Under the new lines, rankNotes must give 6, 1, 3, then noteResults must answer for 6, 1, 3, and then again for 3, 1. If rankNotes gave 1, 6, 3, the process would end with the message that rankNotes orders notes differently from searchNotes.

A single double quote is the other kind of input worth following. Today it goes to the two repository calls, and a failure there is a finding. If the searcher prepared its MATCH expression differently and SQLite rejected the quote, nothing would notice. With the new lines rankNotes returns no value in that case, and the process stops with the query, an arrow and the error text, in the same form as the existing failures.

Small results need care. When searchNotes finds nothing, rankNotes must give an empty list, and there is no reason to call noteResults, so checkSearcher() returns there. With exactly one note, the reversed part is empty and the second call is skipped. Past the early return the list has at least one element, so taking the iterator just before rend() is valid.

The snippet comparison holds only for short notes, because noteResults may cut the snippet of a long text from the start of that text. The seeds here are single short lines, so equality is the right expectation. Someone adding a very long seed later would get a false finding, so the comment above the seeds has to say that they must stay short. I leave the score out, since the contract of noteResults does not promise it.

The searcher must be used only on the thread that makes its first call. libFuzzer normally calls the initializer and the test function on the same thread, and the first call comes from the test function in any case. One searcher for the whole process is therefore enough, and it also lets state left by an earlier query affect a later one, as it would in a long session. I make it at the end of LLVMFuzzerInitialize, after all the seeding, and keep it in a raw pointer that is never deleted, like the repository.

When two texts differ, the query alone is a poor report, because the markers U+0002 and U+0003 are easy to miss. A small helper, requireSame(), puts both texts into the detail. The existing checks in search() stay as they are, and the clipboard part is untouched, since NoteSearcher handles only notes.

What the target should pin down afterwards is this: for any input, the searcher succeeds wherever searchNotes does, agrees with it on ids and order, and gives matching titles, highlighted titles and snippets for a complete ranking and for a reversed part of one. The cost is up to three more calls per search on a database of a few notes, which should be acceptable for a fuzz target. The comments at the top and above the test function need to mention the searcher, because they currently describe only the repository calls.

@@ -3,18 +3,28 @@
 // (an FTS5 syntax error above all) would reach the user as a message, so any
 // failure is a finding. Highlighted titles must be the titles with markers
 // added, and nothing trashed may be found.
+//
+// The same text also goes to a NoteSearcher, which searches notes on a read
+// connection of its own. It must answer too, and agree with searchNotes on the
+// notes, their order, their titles and their snippets.
 
 #include "FuzzSupport.h"
 
+#include "core/models/SearchResult.h"
+#include "core/repositories/NoteSearcher.h"
 #include "database/SQLiteNoteRepository.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using quillarium::core::models::Note;
+using quillarium::core::models::SearchResult;
+using quillarium::core::repositories::NoteSearcher;
 using quillarium::database::SQLiteNoteRepository;
 using quillarium::fuzz::require;
 
@@ -24,6 +34,9 @@
 QTemporaryDir* folder = nullptr;
 // Like the folder, it is never deleted and lives until the process ends.
 SQLiteNoteRepository* repository = nullptr;
+// Searches the same database on its own connection. One serves every input, and like the
+// repository it is never deleted.
+NoteSearcher* searcher = nullptr;
 // Counts the seeded notes that were not trashed, archived ones included; it bounds how many notes
 // a search may return.
 qsizetype ordinaryNotes = 0;
@@ -63,6 +76,63 @@
     text.remove(QChar(0x0002));
     text.remove(QChar(0x0003));
     return text;
+}
+
+// Reports both texts when they differ, since the query alone does not show what went wrong.
+void requireSame(const QString& actual, const QString& expected, const char* what,
+                 const QString& query) {
+    require(actual == expected, what,
+            query + QStringLiteral(" -> ") + actual + QStringLiteral(" instead of ") + expected);
+}
+
+// Asks the searcher for the notes of `expected`, which are results of searchNotes for the same
+// query, and requires the same results in the same order.
+void compareResults(const QString& query, const std::vector<SearchResult>& expected) {
+    std::vector<qint64> ids;
+    ids.reserve(expected.size());
+    for (const auto& result : expected) {
+        ids.push_back(result.note.id);
+    }
+
+    QString error;
+    const auto results = searcher->noteResults(query, ids, &error);
+    require(results.has_value(), "noteResults failed", query + QStringLiteral(" -> ") + error);
+    require(results->size() == expected.size(), "noteResults gave another number of notes", query);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SearchResult& actual = (*results)[i];
+        const SearchResult& wanted = expected[i];
+        require(actual.note.id == wanted.note.id, "noteResults did not keep the order of the ids",
+                query);
+        require(actual.note.plainText.isEmpty() && actual.note.contentHtml.isEmpty(),
+                "noteResults gave a note with a body", query);
+        requireSame(actual.note.title, wanted.note.title, "noteResults gave another title", query);
+        requireSame(actual.highlightedTitle, wanted.highlightedTitle,
+                    "noteResults gave another highlighted title", query);
+        requireSame(actual.snippet, wanted.snippet, "noteResults gave another snippet", query);
+    }
+}
+
+// `notes` is what searchNotes found for `query`; the searcher must find the same.
+void checkSearcher(const QString& query, const std::vector<SearchResult>& notes) {
+    QString error;
+    const auto ids = searcher->rankNotes(query, &error);
+    require(ids.has_value(), "rankNotes failed", query + QStringLiteral(" -> ") + error);
+    require(ids->size() == notes.size(), "rankNotes found another number of notes than searchNotes",
+            query);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        require((*ids)[i] == notes[i].note.id, "rankNotes orders notes differently from searchNotes",
+                query);
+    }
+    if (notes.empty()) {
+        return;
+    }
+
+    compareResults(query, notes);
+    // All but the best note, backwards: the results must follow the ids asked for, not the rank.
+    const std::vector<SearchResult> part(notes.rbegin(), std::prev(notes.rend()));
+    if (!part.empty()) {
+        compareResults(query, part);
+    }
 }
 
 void search(const QString& query) {
@@ -80,6 +150,7 @@
     // Every untrashed note, the scratchpad included, at most.
     require(notes.size() <= static_cast<size_t>(ordinaryNotes + 1), "more notes found than stored",
             query);
+    checkSearcher(query, notes);
 
     error = untouched;
     // The same sentinel is reset first, so a message left by searchNotes is not taken for one from
@@ -99,7 +170,8 @@
 
 // The seeds hold FTS operator words, quotes, an asterisk, underscores, non-Latin text and an empty
 // title, so typed queries meet them. Five seeds are counted, and the scratchpad makes the note
-// limit six.
+// limit six. Every text must stay short: noteResults may cut the snippet of a long text from its
+// start, and then it need not equal the snippet of searchNotes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quillarium::fuzz::startGuiApplication();
     folder = new QTemporaryDir;
@@ -133,11 +205,16 @@
                 "recording a clipboard entry failed", error);
         ++clipboardEntries;
     }
+
+    // Made last, so that everything it may find is already stored.
+    searcher = repository->searcherFactory()().release();
+    require(searcher != nullptr, "making the searcher failed");
     return 0;
 }
 
 // Each input is searched twice: as UTF-8, where invalid sequences become U+FFFD, and as UTF-16
-// units, lone surrogates included, with an odd last byte dropped.
+// units, lone surrogates included, with an odd last byte dropped. Both texts go to the repository
+// and to the searcher.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     search(quillarium::fuzz::utf8Text(data, size));
     search(quillarium::fuzz::utf16Text(data, size));
